The hand-written solid behind the polytope builder tests has faces of three and four corners only, and its colours are pure red and pure green. Nothing in that solid would therefore show a mistake in the triangulation of a five-cornered face, in the blue channel, or in a partial colour value. We want a second small solid with pentagonal faces and mixed colours, with its uploaded vertices, elements, normals and colours checked against values written down by hand. The triangle checks should also confirm, for both solids, that normals really point outward.

The polytope builder takes a table of points, a list of faces ending in -1 and a list of colour runs, and it uploads a flat-shaded triangle list. The hand-written input here is a square pyramid. Its index table holds one face of four corners, 0, 3, 2, 1, and four faces of three corners. Its colour runs are 0xFF0000 for three faces and 0x00FF00 for one. Any expectation derived from this solid is limited to those shapes and those colours.

The triangulation is a fan around the first vertex of each face. flattenPolytope emits (b, b + j + 1, b + j) for j from 1 to k - 2, where k is the number of corners. A triangle uses only j = 1 and a quadrilateral uses j = 1 and 2. An implementation that special-cased three and four corners and ignored the rest would still give the pyramid its 18 elements. Five corners is the smallest size that separates a general fan from such a shortcut.

The colour table has a similar blind spot. With the pyramid, every channel is either 0 or 255 and blue is always 0. A conversion that lost the blue channel, or that turned any non-zero channel into 1, would still produce (1, 0, 0) and (0, 1, 0). Colours whose three channels are all different and partly filled make both mistakes visible.

I add a prism whose cross-section looks like the gable end of a house: (0, 0), (2, 0), (2, 1), (1, 2), (0, 1) at z = 0, and the same outline at z = 1. It has two pentagons and five quadrilaterals. A single loose pentagon would also exercise the fan, but a closed solid lets me check that the normals point outward, and it shows that the faces after a pentagon start at the right vertex. The coordinates are small integers, so the positions and the two gable normals can be compared exactly.

The counts follow directly from the table. Two faces of five corners and five faces of four corners give 10 + 20 = 30 vertices. Each pentagon needs three triangles and each quadrilateral needs two, so there are 6 + 10 = 16 triangles, or 48 elements. The index table has 37 entries with its terminators. That is fewer than 48, while the pyramid's 21 entries exceed its 18 elements. flattenPolytope reserves room for as many elements as there are index entries, so the new solid also makes the element list grow past that reservation.

The front gable is listed as 0, 1, 2, 3, 4, and its expected elements are 0, 2, 1, 0, 3, 2, 0, 4, 3. A builder that stopped after two triangles per face would upload 42 elements instead of 48 and fail the size assertion. The pyramid gives that same faulty builder the correct answer, 18 elements. The back gable starts at vertex 5, and the walls and roof start at vertex 10 and advance by four vertices per face.

For the colours I choose 0x336699 for the two gables and 0xCC0033 for the other five faces. The first becomes (0.2, 0.4, 0.6), because 0x33, 0x66 and 0x99 are 51, 102 and 153 out of 255. The second becomes (0.8, 0, 0.2). colourOf divides in double precision and then narrows to float, so these quotients land on the same floats as the literals, and exact comparison is safe. The runs cover the seven faces exactly once, since wrapping is already the pyramid's job.

The pyramid test already loops over its triangles and checks four things: unit length, equality of the normal at the second and at the third vertex, and counter-clockwise winding about the normal. The new solid needs the same checks, so I move the loop into a fixture helper and call it from both tests instead of keeping two copies. The tolerance of 1e-6f and the strict comparison for the winding stay as they are, so the pyramid loses no check.

The helper also gains an outward check. The existing loop compares the winding only with the normal, and both come from the order in which the table lists the corners. If a face were typed in the wrong order, the two would flip together and the loop would still pass. Taking the dot product of the normal with the vector from a point inside the solid to a vertex of the face settles the direction independently. For a convex solid, that product is positive exactly when the normal points outward.

The pyramid uses (0.5, 0.25, 0.5) as its interior point. On its base, the normal (0, -1, 0) gives a product of 0.25, which is positive. For the first side, the unnormalised normal is (0, 0.5, -1) and the product with the vector from the interior point to vertex 0 is 0.375. The house uses (1, 0.5, 0.5), which lies 0.5 from both gables and from the floor. The helper's comment says that the solid must be convex, because a star-shaped solid could fail this check legitimately.

The order of the checks matters, because the helper indexes vertices through elements. Both tests assert the two sizes before calling it, so a wrong count stops the test before that indexing begins. The new test also compares each uploaded position with the point named by the index table, skipping the -1 entries. That pins down the order of corners within a face, which the element list alone does not.

The new tables use std::int16_t and the new test uses std::size, so I include <cstdint> and <iterator> directly instead of relying on other headers to bring them in. The shader program, the buffer reading and the pyramid's tables need no change. The new test checks colours, positions and elements exactly, and leaves only the length of the normals to a tolerance, because the sloping roof faces have normals with irrational components.

@@ -12,7 +12,9 @@
 #include <glm/vec3.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -215,6 +217,23 @@
         elements = readBuffer<GLuint>(part->elementBuffer);
     }
 
+    // Checks that every uploaded triangle is flat-shaded and faces away from a point inside the
+    // solid, which must be convex. Assert the counts first: this indexes vertices by elements.
+    void expectFlatFacesAwayFrom(const glm::vec3& interior)
+    {
+        // A positive cross product along the normal means every triangle runs counter-clockwise,
+        // although the faces are listed clockwise from outside.
+        for (size_t t = 0; t < elements.size(); t += 3) {
+            const Vertex &a = vertices[elements[t]], &b = vertices[elements[t + 1]], &c = vertices[elements[t + 2]];
+            EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-6f);
+            EXPECT_EQ(a.normal, b.normal);
+            EXPECT_EQ(a.normal, c.normal);
+            EXPECT_GT(glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal), 0);
+            // Winding and normal both follow the table's order, so only this notices a reversed face.
+            EXPECT_GT(glm::dot(a.position - interior, a.normal), 0) << "triangle " << t / 3;
+        }
+    }
+
     void SetUp() override
     {
         KestTest::GLTest::SetUp();
@@ -241,6 +260,15 @@
 const std::int16_t squareIndices[] = {0, 3, 2, 1, -1, 0, 1, 4, -1, 1, 2, 4, -1, 2, 3, 4, -1, 3, 0, 4, -1};
 // Each run is a face count and a colour, and {0, 0} ends the list.
 const colour_run squareColours[] = {{3, 0xFF0000}, {1, 0x00FF00}, {0, 0}};
+
+// A prism with the outline of a house, every face clockwise from outside: the two pentagonal
+// gables at z = 0 and z = 1, then the floor, the right wall, the two roof sides and the left wall.
+const float housePoints[][3] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0},
+                                {0, 0, 1}, {2, 0, 1}, {2, 1, 1}, {1, 2, 1}, {0, 1, 1}};
+const std::int16_t houseIndices[] = {0, 1, 2, 3, 4, -1, 5, 9, 8, 7, 6, -1, 1, 0, 5, 6, -1, 2, 1, 6, 7, -1,
+                                     3, 2, 7, 8, -1, 4, 3, 8, 9, -1, 0, 4, 9, 5, -1};
+// Partly filled channels, all three different within a colour; the runs cover the seven faces once.
+const colour_run houseColours[] = {{2, 0x336699}, {5, 0xCC0033}, {0, 0}};
 
 TEST_F(PolytopeBuilderGL, FanOrderNormalsAndWrappingColours)
 {
@@ -269,16 +297,7 @@
     // Outward normals of unit length, the same at every vertex of a face; each emitted
     // triangle runs counter-clockwise about it.
     EXPECT_EQ(vertices[0].normal, glm::vec3(0, -1, 0));
-    // A positive cross product along the normal means every triangle runs counter-clockwise,
-    // although the faces are listed clockwise from outside. The expected list confirms this: the
-    // base comes out as (0, 2, 1).
-    for (size_t t = 0; t < elements.size(); t += 3) {
-        const Vertex &a = vertices[elements[t]], &b = vertices[elements[t + 1]], &c = vertices[elements[t + 2]];
-        EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-6f);
-        EXPECT_EQ(a.normal, b.normal);
-        EXPECT_EQ(a.normal, c.normal);
-        EXPECT_GT(glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal), 0);
-    }
+    expectFlatFacesAwayFrom(glm::vec3(0.5f, 0.25f, 0.5f));
 
     // Five faces over runs of 3 red and 1 green: red, red, red, green, red again.
     const glm::vec3 red(1, 0, 0), green(0, 1, 0);
@@ -288,6 +307,37 @@
     const glm::vec3 faceColour[] = {red, red, red, green, red};
     for (int f = 0; f < 5; ++f)
         EXPECT_EQ(vertices[faceStart[f]].colour, faceColour[f]) << "face " << f;
+}
+
+// Five corners are the fewest that tell a general fan from one written for triangles and
+// quadrilaterals. The 48 elements also outnumber the 37 index entries.
+TEST_F(PolytopeBuilderGL, PentagonsFanAndColourChannelsStayApart)
+{
+    const polytope house{housePoints, houseIndices, std::size(houseIndices), houseColours};
+    build(house, 1.0f);
+    ASSERT_EQ(vertices.size(), 30u);
+    ASSERT_EQ(elements.size(), 48u);
+    EXPECT_EQ(part->elementCount, 48u);
+
+    // Three triangles per gable, then two for each of the five quadrilaterals.
+    std::vector<GLuint> expected{0, 2, 1, 0, 3, 2, 0, 4, 3, 5, 7, 6, 5, 8, 7, 5, 9, 8};
+    for (GLuint base = 10; base < 30; base += 4)
+        expected.insert(expected.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    EXPECT_EQ(elements, expected);
+
+    size_t next = 0;
+    for (const std::int16_t index : houseIndices)
+        if (index != -1)
+            EXPECT_EQ(vertices[next++].position, glm::make_vec3(housePoints[index]));
+
+    EXPECT_EQ(vertices[0].normal, glm::vec3(0, 0, -1));
+    EXPECT_EQ(vertices[5].normal, glm::vec3(0, 0, 1));
+    expectFlatFacesAwayFrom(glm::vec3(1.0f, 0.5f, 0.5f));
+
+    // The gables own the first ten vertices.
+    const glm::vec3 gable(0.2f, 0.4f, 0.6f), side(0.8f, 0.0f, 0.2f);
+    for (size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_EQ(vertices[i].colour, i < 10 ? gable : side) << "vertex " << i;
 }
 
 TEST_F(PolytopeBuilderGL, ScalingMovesPointsButNotNormals)
